The low-buy and high-sale dialogs accept an order whose chosen trigger has no usable value. With the rebound or fall radio checked, a blank give-back box is stored as 0. With the time radio checked, the untouched minutes box is stored as 0 too. Such a task has no real waiting condition, and the trader gets no warning.

When the chosen mode's box is blank, zero or negative, OK should refuse with a message naming that box and put the focus there. The other mode's box should not trigger this refusal, and the existing checks should still report first.

Both dialogs offer two ways to fire once the price has gone beyond the level: a give-back from the extreme price, chosen by rb_type1, or a number of minutes, chosen by rb_type2. Each radio has its own box on the same row. The checks of OK ignore this choice. They cover edit_price three times and then the lots, and the comment above them says outright that the give-back and minutes boxes go through their field conversions alone.

Those conversions do not protect the trader. The give-back box is bound with Conversion::kFloat, and for that conversion a blank text gives 0. The minutes box starts at "0" and is reset to "0", so a trader who picks the time radio and forgets the minutes hands over a valid whole number. In both cases the dialog treats a missing answer as a real one.

A task record with mode 0 and a popback or fallback of 0 asks for a rebound of nothing, and one with mode 1 and crossTime 0 asks for a hold of no minutes. The engine then probably orders almost as soon as the level is crossed, which is the opposite of what these two dialogs are for. I would still need to read the engine to know the exact tick, but the dialog should not produce such a record either way.

Take a low buy with "3500" in edit_price, 2 lots, rb_type1 checked and edit_popback left empty. Provided the price passes its own checks, nothing objects today, and the task gets mode 0 and popback 0. With the new check, OK stops with "反弹幅度必须填写！" and the focus goes to edit_popback. Now take a high sale with rb_type2 checked and the minutes box still showing "0". Today the task gets mode 1 and crossTime 0, whereas afterwards the trader sees "回落时间必须大于0！" with the focus on edit_time.

RequiredCheck is the obvious candidate, and it would catch the blank give-back box. However, it cannot catch the minutes box, because "0" is a filled text. The same problem can reach the give-back box: a stored hold task with a zero give-back fills that box with a formatted zero, and switching the radio would leave that zero in place. I therefore want one check that demands a positive value, built from CustomCheck, and used for both boxes.

Each check has to depend on the mode, and When already exists for that purpose. Demanding both boxes unconditionally would force a trader who wants the rebound to type minutes that have no role in that mode. I put the mode test into two small predicates and let the source of the mode binding use the same one. That way, the mode that is validated and the mode that is stored cannot drift apart. HoldMode is simply the negation of GiveBackMode, which matches how the binding already treats anything other than rb_type1 as "1".

For the zero test I considered FloatOf, which is available on the model's side. It works for the give-back box, but for the minutes box it would answer a pasted non-number with a floating-point conversion message instead of the whole-number one. Judging the text directly avoids that. A text made up only of zeros, dots and blanks is zero, and a text whose first non-blank character is a minus sign is negative. A pasted "abc" matches neither, so it passes this check and reaches its conversion as it does today. A lone "." does get the "greater than 0" message, which is a fair answer to it.

The refusal needs a name for the box. edit_time already has one through Named, but the give-back box has an empty label and no message name, so BoxName would have nothing useful to return. I give it "反弹幅度" for the buy and "回跌幅度" for the sale. The check then asks the model for the name, so the name is written in one place only. For a blank box I use the wording "必须填写！", the same suffix the family uses for required boxes.

I place the two new checks after LotsCheck, although the boxes stand above the lots on the form. The first failure ends OK, so putting them earlier would change which message a half-filled form shows. At the end, a form that is refused today is refused by the same check as before, and only forms that used to get through all four checks meet the new ones. They still run before the confirmation question, so the trader is not asked to confirm an unusable trigger.

One consequence deserves attention: a stored task that already has a zero in its chosen mode can no longer be saved unchanged through "modify" or "remonitoring". I think that is right, since it is the same unusable trigger, and the message says which box to fill. Nothing about the stored format changes, and the reset text of the minutes box stays "0". The comment about that box does have to say that 0 is acceptable only in the rebound mode.

Tests should cover both kinds in both modes. For the chosen box they should try blank, "0", "0.00" for the give-back, and a negative text, and check the message, the focus and that no task is created. They should also show that a blank give-back box does not block the hold mode when minutes are given, and that "0" minutes do not block the rebound mode. Finally, a small give-back such as "0.5" must pass, and a form missing both lots and give-back must still complain about the lots first.

@@ -3,6 +3,10 @@
 // sale on the fall from the highest), or after the price has stayed back on
 // the level's other side for some minutes. The two are mirror images.
 #include "core/dialogs/member_dialogs.h"
+
+#include <optional>
+#include <string>
+
 #include "core/dialogs/strategy_dialog_model.h"
 
 namespace lingchuan {
@@ -12,6 +16,32 @@
 constexpr const char* kModeGroup = "type";
 // Both forms are sky blue (166, 202, 240).
 constexpr int kSkyBlue = 0xA6CAF0;
+
+// The mode the radios show: the give-back from the extreme price (TQelData::mode 0) or the
+// minutes on the level's other side (mode 1).
+bool GiveBackMode(const StrategyDialogModel& model) { return model.Checked("rb_type1"); }
+bool HoldMode(const StrategyDialogModel& model) { return !GiveBackMode(model); }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True for "0", "0.00", "-1" and the like. It looks at the text only: a text that is no number,
+// such as "abc", is left to the conversion of its field, which has its own message.
+bool IsZeroOrLess(const std::string& text) {
+    if (text.find_first_not_of(" \t0.") == std::string::npos) return true;
+    return text[text.find_first_not_of(" \t")] == '-';
+}
+
+// The box of the chosen mode must ask for something: with a give-back or a hold of 0 the task
+// would have no condition to wait for. The check runs only when `mode` holds.
+CheckStep PositiveCheck(const std::string& control, DialogPredicate mode) {
+    return When(CustomCheck([control](const StrategyDialogModel& model) -> std::optional<CheckFailure> {
+                    const std::string& text = model.Text(control);
+                    if (IsBlank(text)) return CheckFailure{model.BoxName(control) + "必须填写！", control};
+                    if (IsZeroOrLess(text)) return CheckFailure{model.BoxName(control) + "必须大于0！", control};
+                    return std::nullopt;
+                }),
+                mode);
+}
 
 // Builds the whole form from one flag. Buy picks kind 70, the edit_popback box and the buyPrice
 // and popback task fields; sale picks kind 71, edit_fallback and the salePrice and fallback
@@ -49,11 +79,15 @@
     form.controls.push_back(
         RadioControl("rb_type1", buy ? "股价从最低点反弹" : "价格从最高点回跌", kModeGroup).Checked().Line(1));
     form.controls.push_back(
-        EditControl(giveBackBox, "", KeyFilter::kDecimal).Unit(buy ? "元时买入" : "元时卖出").Line(1));
+        EditControl(giveBackBox, "", KeyFilter::kDecimal)
+            .Named(buy ? "反弹幅度" : "回跌幅度")
+            .Unit(buy ? "元时买入" : "元时卖出")
+            .Line(1));
     form.controls.push_back(
         RadioControl("rb_type2", buy ? "股价反弹越过设定价格" : "价格回落到设定价格以下", kModeGroup).Line(2));
-    // The minutes box starts at "0" and a reset puts "0" back, so an untouched form carries 0 into
-    // crossTime. The kLots filter caps it at eight characters when nothing is selected.
+    // The minutes box starts at "0" and a reset puts "0" back. In the give-back mode an untouched
+    // box carries that 0 into crossTime; in the hold mode the checks refuse it. The kLots filter
+    // caps the box at eight characters when nothing is selected.
     form.controls.push_back(EditControl("edit_time", "", KeyFilter::kLots)
                                 .Named(buy ? "反弹时间" : "回落时间")
                                 .Unit(buy ? "分钟后买入" : "分钟时卖出")
@@ -65,16 +99,20 @@
     form.controls.push_back(AmountControl(side + "数量"));
 
     const std::string priceName = side + "价格";
-    // Only the trigger price and the lots are checked here; the give-back and minutes boxes go
-    // through their field conversions alone.
-    form.checks = {RequiredCheck("edit_price", priceName), PriceTextCheck("edit_price", priceName),
-                   PriceWindowCheck("edit_price", priceName), LotsCheck(side + "数量")};
+    // After the trigger price and the lots comes the box of the chosen mode. The other mode's box
+    // goes through its field conversion alone.
+    form.checks = {RequiredCheck("edit_price", priceName),
+                   PriceTextCheck("edit_price", priceName),
+                   PriceWindowCheck("edit_price", priceName),
+                   LotsCheck(side + "数量"),
+                   PositiveCheck(giveBackBox, GiveBackMode),
+                   PositiveCheck("edit_time", HoldMode)};
 
     // The mode has no box of its own. The binding is keyed to rb_type1, but its source replaces
     // the box text: "0" when the rebound radio is checked and "1" for the time radio, which
     // kStrictInt then stores in TQelData::mode.
     FieldBinding mode = BindField("rb_type1", Conversion::kStrictInt, {&TQelData::mode});
-    mode.source = [](const StrategyDialogModel& model) { return model.Checked("rb_type1") ? "0" : "1"; };
+    mode.source = [](const StrategyDialogModel& model) { return GiveBackMode(model) ? "0" : "1"; };
     form.fields = {
         BindField("edit_price", Conversion::kFloat, {buy ? &TQelData::buyPrice : &TQelData::salePrice}, Preset::kPrice),
         BindField(giveBackBox, Conversion::kFloat, {buy ? &TQelData::popback : &TQelData::fallback}, Preset::kPrice),
